The station report tests read the printed report back in several private ways. csv and filters each unpack the CSV reader themselves, while jsonLines, filters and secrets each parse JSON on their own, and only jsonLines reports the line that does not parse. CSV fields are picked by bare position numbers that a reader has to count off against the header. We want one shared way to read each format, CSV columns referred to by name, and a logged reason whenever a printed report cannot be read back. The existing checks must stay as strict as they are.

Most of the slots in this test do the same two things: they print a report, then turn the bytes back into something they can compare. The second step is written out again in nearly every slot. csv builds a CsvReader and a local lambda named fields, filters builds another CsvReader and indexes its records directly, and JSON is parsed in jsonLines, filters and secrets. I want that step to exist once per format.

The copies are not equally careful. jsonLines passes a QJsonParseError to fromJson and shows the offending line when parsing fails. filters calls fromJson without an error object, and so does secrets. If a line is malformed there, the document is null, its object is empty and the value reads as an empty string. The comparison still fails, but the message shows a missing value rather than broken JSON.

Take a line such as {"imei": with nothing after it. In filters today it yields an empty object, so got receives an empty string and QCOMPARE reports that the list differs from the expected IMEIs. With the shared reader, the same line makes ReadJsonLines log the parser's error text together with the line and return false, and the QVERIFY around it stops the slot there. The failure then points to its cause.

CSV has a smaller version of the same problem. Both places check csv.Ok(), so unreadable text does fail, but neither prints what CsvReader already knows: Failure() holds the line, the column and a text. For a second line that starts with A"1, the quote inside an unquoted field stops the reader. Today the test only says that csv.Ok() is false. With ReadCsv the log also names line 2, column 1 and the reader's explanation.

The other awkward part is the numbers. csv uses ok[4], ok[5], running[6] and gone[7], plus mid(6) twice, and filters uses fields[1]. The surrounding comments have to explain some of them, for example that fields 0 to 3 are unit, imei, firmware and port. I replace the single-field positions with an unscoped enum, CsvColumn, whose enumerators follow the fixed columns from ColUnit to ColReason. Being unscoped, they convert to a list index without a cast.

Naming positions is only safe if something pins the order. The header comparison in csv does that: it still spells out the full header as literal strings, starting with unit, imei, firmware, port, started, ended, result, reason. I keep those strings literal on purpose. If they were derived from the enum, a reordered report and a reordered enum could agree with each other and hide a changed format.

I considered looking each column up by its name in the header row instead. That would survive a reordering, but the column order is part of what the customer receives, so surviving it is no benefit in this test. It would also need a rule for a name that is not found. The enum is simpler and keeps the position checks as strict as they are now.

The readers return bool and fill a list through a pointer, rather than returning the list. QVERIFY expands to a plain return, so it cannot be used inside a function that returns a value, and a reader that quietly returned an empty list would be dangerous in filters, where two rows expect no attempts at all. With bool, each caller wraps the call in QVERIFY and the slot stops as soon as a report cannot be read.

ReadJsonLines skips empty lines, as the loop in filters already does. A report that matches nothing then gives no objects, and the final line feed needs no special handling. That tolerance must not weaken jsonLines, which today requires five parts from split('\n') and an empty last one. I therefore keep the framing check on the raw bytes in that slot.

The two forms of the framing check are equivalent. For four objects each ended by a line feed, split gives five elements and the last is empty, and in the new form count('\n') is 4 and the text ends with a line feed. Text without the final line feed has three of them, so it fails either way. A blank line in place of an object fails to parse today; in the new form the reader skips it, but objects.size() is then 3 and the comparison with 4 fails.

secrets relies on its file holding one attempt, so it parses the whole output as one document. Reading it through ReadJsonLines needs that assumption stated, so I compare objects.size() with 1 before looking at objects[0]. Two objects in the output would make the single-document parse fail today, and they fail the size comparison afterwards. The CSV check below it stays on raw bytes, because it is about how the line ends.

Times are a third small repetition: QDateTime::fromString with Qt::ISODateWithMs appears three times in csv and jsonLines on the started and ended values, and twice more in the line that compares the two. A one-line ParseTime makes those checks short enough to read at a glance. The separate check that the started time ends in Z stays, since the parser would accept other forms too.

In csv the lambda returns a fresh QStringList on every call. With the rows already unpacked, ok, running and gone can be const references into the list. rows is not modified after ReadCsv fills it, so the references stay valid until the end of the slot. The size check with 5 comes before any indexing, as it does now, so a short report fails cleanly instead of reading past the end.

In filters, rows.mid(1) skips the header and is also fine on an empty list, which matches the present loop that starts at 1 and stops at the record count. What the tests pin down is unchanged: the same values, order, masking and line endings are expected. The difference someone running them will notice is the extra text in the log when a report cannot be read back.

@@ -19,6 +19,63 @@
 const QString kImeiNone = QStringLiteral("868120030000003");
 const QString kImeiGone = QStringLiteral("868120030000004");
 const QString kReason = QStringLiteral("verify: DEVICE, \"A0002\" read back as \"\"\nsaved: no");
+
+// The columns every CSV report starts with, in the order that csv() checks in the header; one
+// column per device key follows them.
+enum CsvColumn {
+    ColUnit,
+    ColImei,
+    ColFirmware,
+    ColPort,
+    ColStarted,
+    ColEnded,
+    ColResult,
+    ColReason,
+};
+
+// Reads a CSV report back with the project's own reader: one list of texts per record, the
+// header first. False, with the place in the log, when the reader stops before the end.
+bool ReadCsv(const QByteArray& text, QList<QStringList>* rows)
+{
+    const CsvReader csv(text);
+    if (!csv.Ok()) {
+        const CsvReader::Error& error = csv.Failure();
+        qWarning("CSV line %d, column %d: %s", error.line, error.column, qPrintable(error.text));
+        return false;
+    }
+    for (const CsvReader::Record& record : csv.Records()) {
+        QStringList row;
+        for (const CsvReader::Field& field : record.fields)
+            row << field.text;
+        rows->append(row);
+    }
+    return true;
+}
+
+// Reads a JSON lines report back: one object per line, empty lines skipped. Each line is parsed
+// on its own; false, with the line in the log, when one does not parse.
+bool ReadJsonLines(const QByteArray& text, QList<QJsonObject>* objects)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s: %s", qPrintable(error.errorString()), line.constData());
+            return false;
+        }
+        objects->append(doc.object());
+    }
+    return true;
+}
+
+// A time as both formats print it; invalid when the text is not one.
+QDateTime ParseTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
 
 }  // namespace
 
@@ -124,65 +181,50 @@
 
     // The text is read back with the project's own CSV reader, so the quoting must round-trip to
     // the exact values that were recorded.
-    const CsvReader csv(text);
-    QVERIFY(csv.Ok());
-    const QList<CsvReader::Record>& records = csv.Records();
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(text, &rows));
     // One header record plus the four attempts.
-    QCOMPARE(records.size(), 5);
-    auto fields = [&](int i) {
-        QStringList out;
-        for (const CsvReader::Field& f : records[i].fields)
-            out << f.text;
-        return out;
-    };
+    QCOMPARE(rows.size(), 5);
     // One column per device key present, in parameter-table order.
-    QCOMPARE(fields(0),
+    QCOMPARE(rows[0],
              (QStringList{"unit", "imei", "firmware", "port", "started", "ended", "result", "reason", "DPSWD",
                           "REGDATA", "HEARTDATA", "DEVICE"}));
-    // Record 1 is the succeeded attempt. Fields 0 to 3 are unit, imei, firmware and port, in the
-    // header's order.
-    QStringList ok = fields(1);
-    QCOMPARE(ok.mid(0, 4), (QStringList{"A0001", kImeiOk, "SV2.43,HV1.0", "COM1"}));
+    // Row 1 is the succeeded attempt: unit, imei, firmware and port come first.
+    const QStringList& ok = rows[1];
+    QCOMPARE(ok.mid(ColUnit, 4), (QStringList{"A0001", kImeiOk, "SV2.43,HV1.0", "COM1"}));
     // The started time is ISO 8601 with milliseconds and ends in Z, so it is given in UTC.
-    QVERIFY(QDateTime::fromString(ok[4], Qt::ISODateWithMs).isValid());
-    QVERIFY(ok[4].endsWith(QLatin1Char('Z')));
+    QVERIFY(ParseTime(ok[ColStarted]).isValid());
+    QVERIFY(ok[ColStarted].endsWith(QLatin1Char('Z')));
     // The ended time must not be earlier than the started time.
-    QVERIFY(QDateTime::fromString(ok[5], Qt::ISODateWithMs) >= QDateTime::fromString(ok[4], Qt::ISODateWithMs));
+    QVERIFY(ParseTime(ok[ColEnded]) >= ParseTime(ok[ColStarted]));
     // DPSWD is masked while REGDATA is printed as it is. HEARTDATA is empty because this attempt
     // recorded no value for it.
-    QCOMPARE(ok.mid(6), (QStringList{"ok", "", "***", "REGA0001", "", kImeiOk}));
+    QCOMPARE(ok.mid(ColResult), (QStringList{"ok", "", "***", "REGA0001", "", kImeiOk}));
     // The failed attempt's reason comes back with its line feed and quotes intact. HEARTDATA and
     // DEVICE follow the column order of the header.
-    QCOMPARE(fields(2).mid(6), (QStringList{"failed", kReason, "", "", "心跳", "H,0A0B"}));
+    QCOMPARE(rows[2].mid(ColResult), (QStringList{"failed", kReason, "", "", "心跳", "H,0A0B"}));
     // The running attempt has no unit, an empty ended field and the result "started".
-    QStringList running = fields(3);
-    QCOMPARE(running[0], QString());
-    QCOMPARE(running[5], QString());  // not ended
-    QCOMPARE(running[6], QStringLiteral("started"));
+    const QStringList& running = rows[3];
+    QCOMPARE(running[ColUnit], QString());
+    QCOMPARE(running[ColEnded], QString());
+    QCOMPARE(running[ColResult], QStringLiteral("started"));
     // The hand-written row keeps its unit A0003 but is reported as interrupted, with a reason that
     // holds the pid.
-    QStringList gone = fields(4);
-    QCOMPARE(gone[0], QStringLiteral("A0003"));
-    QCOMPARE(gone[6], QStringLiteral("interrupted"));
-    QVERIFY2(gone[7].contains(QStringLiteral("4242")), qPrintable(gone[7]));
+    const QStringList& gone = rows[4];
+    QCOMPARE(gone[ColUnit], QStringLiteral("A0003"));
+    QCOMPARE(gone[ColResult], QStringLiteral("interrupted"));
+    QVERIFY2(gone[ColReason].contains(QStringLiteral("4242")), qPrintable(gone[ColReason]));
 }
 
 void TestStationReport::jsonLines()
 {
     const QByteArray text = Print({ReportFormat::JsonLines, {}, false});
-    // Splitting on the line feed leaves one empty element after the last one, so four objects give
-    // five parts.
-    const QList<QByteArray> lines = text.split('\n');
-    QCOMPARE(lines.size(), 5);  // four objects, each ended by a line feed
-    QVERIFY(lines.last().isEmpty());
+    // Four objects, each ended by a line feed.
+    QCOMPARE(text.count('\n'), 4);
+    QVERIFY(text.endsWith('\n'));
     QList<QJsonObject> objects;
-    // Each line is parsed on its own, and a parse error prints the line that failed.
-    for (int i = 0; i < 4; ++i) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
-        objects << doc.object();
-    }
+    QVERIFY(ReadJsonLines(text, &objects));
+    QCOMPARE(objects.size(), 4);
     // Every object carries all nine members, even where the value is null, as ended is for the
     // running attempt.
     for (const QJsonObject& o : objects)
@@ -201,8 +243,8 @@
     // pass on absence alone.
     QCOMPARE(ok.value("exit_class").toInt(-1), 0);
     QVERIFY(ok.value("duration_ms").isDouble());
-    QVERIFY(QDateTime::fromString(ok.value("started").toString(), Qt::ISODateWithMs).isValid());
-    QVERIFY(QDateTime::fromString(ok.value("ended").toString(), Qt::ISODateWithMs).isValid());
+    QVERIFY(ParseTime(ok.value("started").toString()).isValid());
+    QVERIFY(ParseTime(ok.value("ended").toString()).isValid());
     // The JSON values are masked the same way as in CSV, and QJsonObject equality does not depend
     // on key order.
     QCOMPARE(ok.value("values").toObject(),
@@ -256,16 +298,16 @@
         const QByteArray text = Print({format, {unit, imei}, false});
         QStringList got;
         if (format == ReportFormat::Csv) {
-            const CsvReader csv(text);
-            QVERIFY(csv.Ok());
-            // Record 0 is the header, and field 1 is the IMEI.
-            for (qsizetype i = 1; i < csv.Records().size(); ++i)
-                got << csv.Records()[i].fields[1].text;
+            QList<QStringList> rows;
+            QVERIFY(ReadCsv(text, &rows));
+            // Row 0 is the header.
+            for (const QStringList& row : rows.mid(1))
+                got << row[ColImei];
         } else {
-            // The empty part after the last line feed is skipped.
-            for (const QByteArray& line : text.split('\n'))
-                if (!line.isEmpty())
-                    got << QJsonDocument::fromJson(line).object().value("imei").toString();
+            QList<QJsonObject> objects;
+            QVERIFY(ReadJsonLines(text, &objects));
+            for (const QJsonObject& object : objects)
+                got << object.value("imei").toString();
         }
         QCOMPARE(got, imeis);
     }
@@ -303,8 +345,11 @@
                                     &id));
     }
     const QByteArray json = Print({ReportFormat::JsonLines, {}, shown}, path);
-    // There is a single attempt, so the whole output parses as one JSON document.
-    QCOMPARE(QJsonDocument::fromJson(json).object().value("values").toObject().value("GPSWD").toString(), printed);
+    QList<QJsonObject> objects;
+    QVERIFY(ReadJsonLines(json, &objects));
+    // The file holds a single attempt.
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects[0].value("values").toObject().value("GPSWD").toString(), printed);
     const QByteArray csv = Print({ReportFormat::Csv, {}, shown}, path);
     // GPSWD is the only value column, so it is the last field of the only data record.
     QVERIFY(csv.endsWith("," + printed.toUtf8() + "\r\n"));
